When the terminal front-end is asked for by name, with `--terminal` or `KELDORA_FRONTEND=terminal`, and standard input or output is redirected, start-up refuses with the general message that no X display could be opened. No display was tried in that case, so the message sends the user after an X problem that may not exist. The refusal should say what asked for the terminal, say whether standard input, standard output or both are not a terminal, and tell the user what to do instead. It should still be one line on stderr with exit code 1.

The `Neither` case serves two different situations with one text. If the request is anything but `FrontendRequest::Terminal`, it calls `require_x_display` first, which ends the process with its own advice when the display cannot be opened. If the request is `Terminal`, that call is skipped and the code goes straight to `refuse(kNoFrontendMessage)`. That constant is the program's general message for having no front-end at all, and it starts by saying that no X display could be opened.

For a forced terminal that claim has no basis. `display` is computed as `request == FrontendRequest::Automatic && x_display_reachable(...)`, so with a `Terminal` request the connection is never attempted and `display` is simply false. A user on a working desktop who redirects input is told that the desktop cannot be reached. The existing test for `Terminal` in the `Neither` case shows that this path is expected. `choose_frontend` probably answers `Neither` whenever the terminal is requested and its last argument is false, though its body is worth checking.

Take a run with `--terminal`, input from `/dev/null` and output still on the terminal. Under the present lines, `tty` is false because `isatty(STDIN_FILENO)` is 0, and the user reads about the X display. Under the new lines `input_tty` is false and `output_tty` is true, so the line reads "keldora: --terminal needs a terminal, but standard input is not a terminal; run it in a terminal, or on a desktop with --window instead". With `KELDORA_FRONTEND=terminal` and only the output piped, the same line names that setting and standard output.

To say which stream is at fault, I have to keep the two `isatty` results apart, because `tty` merges them. I still derive `tty` from both, so the value used for the choice is the same as before. The second `isatty` call now happens even when the first one fails, but it only queries a descriptor, so this costs nothing that matters.

The message also has to name what asked for the terminal. `options.request` keeps what the command line said, while `request` may have been replaced by the environment's answer. The environment is only read when the options leave the request at `Automatic`, so a final `Terminal` request whose option is not `Terminal` can only come from `KELDORA_FRONTEND`. That lets the helper work it out from `options.request`, without another variable being set along the way. For the way out I suggest `--window`, because it works for both sources: the last front-end option wins on the command line, and an option takes precedence over the environment.

Rewording `kNoFrontendMessage` so that it fits both situations is the obvious alternative. However, the constant belongs to the shared front-end header, and a fixed string cannot say which stream or which setting is involved. Calling `require_x_display` for a forced terminal as well would be worse, since it would demand a display that the user did not ask for. A small helper in the anonymous namespace, next to `refuse`, keeps the wording local and leaves the exit path in one function.

The helper returns a `std::string`, so I include `<string>` directly. `refuse` takes a `const char*` and prints it before it exits, so passing `c_str()` of the temporary is safe. When neither stream is a terminal, the helper uses "standard input/output". Its comment states that at least one stream must fail the check, because with both on a terminal the wording would be wrong. Requests other than `Terminal` still go through `require_x_display` and then `kNoFrontendMessage`, in the same order.

A test should run the program with `--terminal` and redirect input alone, output alone, and then both, checking the stream named in each case and exit code 1. It should repeat one of these with `KELDORA_FRONTEND=terminal` and no option, and check that the setting is named instead of `--terminal`. None of these lines should mention an X display that could not be opened.

@@ -5,6 +5,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 #include "display/frame_pool.h"
 #include "display/fullscreen.h"
@@ -34,6 +35,23 @@
     std::exit(1);
 }
 
+// Why a terminal front-end asked for by name cannot run: what asked for it, which of its two
+// streams is not a terminal, and what to do. At least one of the streams must not be one.
+// `option` is the command line's request, before the environment is read.
+std::string terminal_refusal(FrontendRequest option, bool input_tty, bool output_tty) {
+    // The environment counts only when no option asks for a front-end.
+    const char* asked_by =
+        option == FrontendRequest::Terminal ? "--terminal" : "KELDORA_FRONTEND=terminal";
+    const char* stream = "standard input/output";
+    if (output_tty) {
+        stream = "standard input";
+    } else if (input_tty) {
+        stream = "standard output";
+    }
+    return std::string("keldora: ") + asked_by + " needs a terminal, but " + stream +
+           " is not a terminal; run it in a terminal, or on a desktop with --window instead";
+}
+
 }  // namespace
 
 const Frontend* select_frontend(int* argc, char** argv) {
@@ -49,7 +67,10 @@
             refuse("keldora: KELDORA_FRONTEND must be \"window\" or \"terminal\"");
         }
     }
-    const bool tty = isatty(STDIN_FILENO) && isatty(STDOUT_FILENO);
+    // Kept apart so that a refusal can say which of the two is not a terminal.
+    const bool input_tty = isatty(STDIN_FILENO) != 0;
+    const bool output_tty = isatty(STDOUT_FILENO) != 0;
+    const bool tty = input_tty && output_tty;
     // Honours "-display NAME" as the window will.
     const bool display =
         request == FrontendRequest::Automatic && x_display_reachable(x_display_name(*argc, argv));
@@ -64,7 +85,12 @@
             set_final_screen_copy(options.final_screen);
             break;
         case FrontendKind::Neither:
-            if (request != FrontendRequest::Terminal) require_x_display(*argc, argv);
+            // No display was tried for a terminal asked for by name, so its refusal speaks of
+            // the streams alone.
+            if (request == FrontendRequest::Terminal) {
+                refuse(terminal_refusal(options.request, input_tty, output_tty).c_str());
+            }
+            require_x_display(*argc, argv);
             refuse(kNoFrontendMessage);
     }
     return &current_frontend();
